Both crash handler tests that end a child process spell out the same death-test scaffolding by hand: the fork style with its comment, the handler's construction and the signal check. A new crash case that misses part of it could run under the wrong style. Keep that scaffolding in one place, so that each test states only its crash and the expected signal. What the tests check must stay the same.

The two tests each set death_test_style to "fast", under the same comment about a forked child writing into this test's folder. Each then opens an EXPECT_EXIT whose child builds a kit::CrashHandler from Folder() and kLabel, does something fatal, and is matched with ::testing::KilledBySignal and an empty output pattern. Only two things differ: what the child does once the handler exists, and which signal is expected. The style matters because Folder() belongs to the running fixture. A child that ran the test afresh would probably get another folder, and the parent would then look for the report in the wrong place. A third test written from memory could easily leave that line out.

I put the shared part into a const member of CrashHandlerTest, ExpectKilledBySignal, which takes the expected signal and a callable that receives the handler. The fixture is the right home because the child needs Folder(), which a free function would have to be handed. Setting only the style in a SetUp override would be smaller, but it would leave the handler construction and the EXPECT_EXIT block repeated. The callable takes the handler by reference because one test has to call RestoreSilent() on it before aborting. The looped cases have no use for the handler, so a small lambda ignores it and calls c.crash(), and the Case struct keeps its plain function pointer.

Take a loop case whose crash is segfault and whose signal is SIGSEGV. Today the child builds the handler, calls c.crash(), and the parent expects KilledBySignal(SIGSEGV). With the helper, the child builds the same handler, the lambda calls c.crash(), and the parent expects the same signal. For the shutdown test, the child still builds the handler, calls RestoreSilent() and then std::abort(), the parent still expects SIGABRT, and the check that Report() does not exist still follows.

A few details need care. The handler must be constructed inside the EXPECT_EXIT statement and not before it, otherwise the parent would install the handlers and prepare a report file too. The call through std::function adds some stack frames below the crash, so a report may hold a few more return addresses, which does no harm to checks that merely look for frames. The style is now set on each call instead of once at the start of a test. Setting it repeatedly in the loop is harmless, and it is still in force before every fork. A failed expectation will now point at the line in the helper, but the SCOPED_TRACE in the loop still names the case, and the shutdown test makes just one such call.

No new test is needed, since the existing assertions already pin the behaviour down: the signal that ends the child, a report after each looped crash, and none after RestoreSilent(). Those assertions stay in the tests themselves, because what should be left on disk is exactly where the two tests disagree. The <functional> header is already included for std::function, so the includes stay as they are.

@@ -21,6 +21,20 @@
 class CrashHandlerTest : public qv::testing::TempFolderTest {
  protected:
   std::filesystem::path Report() const { return kit::CrashHandler::ReportPath(Folder(), kLabel); }
+
+  // Runs `crash` in a child process that has a handler installed, and expects
+  // `expectedSignal` to end that process.
+  void ExpectKilledBySignal(int expectedSignal,
+                            const std::function<void(kit::CrashHandler&)>& crash) const {
+    // A forked child, so that it writes into this test's folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+          kit::CrashHandler handler(Folder(), kLabel);
+          crash(handler);
+        },
+        ::testing::KilledBySignal(expectedSignal), "");
+  }
 };
 
 [[noreturn]] void segfault() {
@@ -37,8 +51,6 @@
 }
 
 TEST_F(CrashHandlerTest, AbortSegfaultAndTerminateLeaveAnOwnerOnlyReportOfStackFrames) {
-  // A forked child, so that it writes into this test's folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
   struct Case {
     const char* name;
     void (*crash)();
@@ -49,12 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(Report());
-    EXPECT_EXIT(
-        {
-          kit::CrashHandler handler(Folder(), kLabel);
-          c.crash();
-        },
-        ::testing::KilledBySignal(c.signal), "");
+    ExpectKilledBySignal(c.signal, [&c](kit::CrashHandler&) { c.crash(); });
     ASSERT_TRUE(std::filesystem::exists(Report()));
     struct stat info {};
     ASSERT_EQ(::stat(Report().c_str(), &info), 0);
@@ -70,15 +77,10 @@
 }
 
 TEST_F(CrashHandlerTest, AfterShutdownBeganOrAfterAnOrderlyEndNothingIsWritten) {
-  // A forked child, so that it writes into this test's folder.
-  GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(
-      {
-        kit::CrashHandler handler(Folder(), kLabel);
-        handler.RestoreSilent();
-        std::abort();
-      },
-      ::testing::KilledBySignal(SIGABRT), "");
+  ExpectKilledBySignal(SIGABRT, [](kit::CrashHandler& handler) {
+    handler.RestoreSilent();
+    std::abort();
+  });
   EXPECT_FALSE(std::filesystem::exists(Report()));
   {
     kit::CrashHandler handler(Folder(), kLabel);
